Looking up the source line for an address goes wrong when a test source writes the same addresses twice, for example after an `.org` that goes back to patch a table. Today `locate` can name the line whose bytes were overwritten. It can also find no line for bytes that an earlier, longer line still holds behind a short patch. The image holds what was written last, so messages about a stop address can point at the wrong line or at none. `locate` should name the line that wrote a byte last. Sources without overlapping writes must get the same answers as now.

`locate` is meant to say which source line put the byte at an address. It takes `upper_bound` on `m_byAddress` and, as its comment says, trusts the last line that starts at or before the address, but only within that line's size. This is correct as long as no two lines in the map cover the same address. `load` does nothing to guarantee that: it calls `m_byAddress.emplace(code.address, code)` for each active line with bytes and never looks at the neighbours.

Overlaps can arise in ordinary sources, because `.org` can move the location counter back over bytes that are already written. I still have to check whether the assembler warns about this. It probably does not fail the build, since the dialect follows TASM, and in that case such a source reaches this loop. The image then has one byte per address, presumably the last one written, while the map still describes both lines as if each held all its bytes.

There are three ways to get a wrong answer. If both lines start at the same address, `emplace` leaves the existing entry in place, so the overwritten line wins. If the later line starts earlier and runs into the older one, the older entry has the higher start and still answers for the shared bytes. If a short line lands inside a long one, the bytes behind the patch find the short line first, fall outside its size, and get no line, although the long line wrote them and nobody replaced them.

Take a ten-byte line 40 at 9200h and a later two-byte line 60 at 9204h. For 9207h the present lookup picks the entry at 9204h, sees an offset of 3 against a size of 2, and returns a location with line 0. With the new code the map holds line 40 at 9200h with size 4, line 60 at 9204h with size 2, and line 40 again at 9206h with size 4. The address 9207h then has offset 1 in the last piece and gives line 40, while 9204h and 9205h still give line 60.

For the equal start, let line 40 and a later line 60 each write three bytes at 9200h. At present 9201h gives line 40, because the second `emplace` has no effect. With the new code line 40 is erased before line 60 goes in, so 9201h gives line 60. Switching to `insert_or_assign` would repair only this case. It would lose the tail of a longer old line that starts at the same address, and it would do nothing for the other two cases.

I therefore keep the entries free of overlaps while the map is built. A helper, `claimBytes`, takes the map and the new line, erases each entry that shares bytes with it, puts back whatever part lies before or after, and then stores the new line. The lookup can stay as it is, because a single entry again decides each address. The alternative is to let `locate` search backwards through several entries, but then each entry would need to record when it was written, and `CodeLine` has no field for that. A table with one entry per address would also work, but it would change the type of `m_byAddress`, which the class declares elsewhere. Splitting entries fits the existing `std::map<uint16_t, CodeLine>`.

The order of the loop matters, since the last claim wins. `result.lines` is documented as being in the order the assembler read the lines, and the assembler writes bytes as it reads, so a later record is a later write. The helper also assumes that a line's bytes run on from its first address. The present code already assumes this when it stores a start and a size, so I add no new restriction.

The boundaries need care. The search starts one entry before the `lower_bound` of the new address, because an earlier line may reach into the new one. If that entry ends exactly where the new line begins, it shares nothing and must stay whole, hence the `<=` comparison. Entries that start at or past the end of the new line end the loop. I compute the ends as `int`, because a line that ends at FFFFh has an end of 10000h, which does not fit in `uint16_t`. A remaining tail always starts below the old line's end, so its key fits again.

The callers in the runner check whether `locate(...).line` is above 0 and look up `result.stopAddress`, so both a missing line and a wrong one matter to them. `m_codeLines` gets the same entries as before: a line with a known cycle count is still pushed whole, even when it is written over. What coverage should do with such a line is a separate question, and I do not want to change its counts here. The comment there says that `locate` sees every line with bytes, which stops being true for a line that is completely overwritten, so I correct it.

A test should assemble short sources that go back with `.org` and check `locate` on both sides of each boundary: a patch in the middle of a long line, two lines with the same start, a later line that covers the head of an older one, and one that covers several older lines completely. It should also check two adjacent lines that merely touch, and an address that no line wrote, which must still give line 0.

@@ -1,8 +1,9 @@
 /*
  * Takes an assembled source apart for the runner: load checks that it assembled to bytes lying
  * within 8000h-FFFFh, keeps the image and origin, collects the test_ labels and setup from the
- * symbols, and maps each active line that wrote bytes by its first address. locate answers from
- * that map, and matchesFilter chooses tests by name.
+ * symbols, and maps each active line that wrote bytes to the addresses it still holds: where a
+ * later line writes over an earlier one, the bytes are the later line's. locate answers from that
+ * map, and matchesFilter chooses tests by name.
  */
 #include "testprogram.h"
 
@@ -10,12 +11,47 @@
 
 #include <cstdio>
 #include <fnmatch.h>
+#include <map>
 
 namespace ti82test {
 
 namespace {
 
 constexpr int32_t RamStart = 0x8000;
+
+// Enters `code` in the map and takes its bytes from the lines entered before it, so that no two
+// entries overlap. An earlier line keeps what lies before and after those bytes: 10 bytes at 9200h
+// with 2 written over at 9204h become the pieces 9200h-9203h and 9206h-9209h.
+void claimBytes(std::map<uint16_t, CodeLine> &byAddress, const CodeLine &code)
+{
+    // The ends are one past the last byte, up to 10000h, so they need more than 16 bits.
+    const int begin = code.address;
+    const int end = begin + code.size;
+
+    // The entry before the first byte may reach into the new line.
+    auto it = byAddress.lower_bound(code.address);
+    if (it != byAddress.begin())
+        --it;
+    while (it != byAddress.end() && it->first < end) {
+        const CodeLine earlier = it->second;
+        const int earlierBegin = earlier.address;
+        const int earlierEnd = earlierBegin + earlier.size;
+        if (earlierEnd <= begin) {
+            ++it;
+            continue;
+        }
+        it = byAddress.erase(it);
+        if (earlierBegin < begin) {
+            const CodeLine head{earlier.location, earlier.address, uint16_t(begin - earlierBegin)};
+            byAddress.emplace(head.address, head);
+        }
+        if (earlierEnd > end) {
+            const CodeLine tail{earlier.location, uint16_t(end), uint16_t(earlierEnd - end)};
+            byAddress.emplace(tail.address, tail);
+        }
+    }
+    byAddress.emplace(code.address, code);
+}
 
 } // namespace
 
@@ -60,9 +96,11 @@
         if (!line.active || line.bytes.empty() || line.address < RamStart || line.address > 0xFFFF)
             continue;
         const CodeLine code{{line.file, line.path, line.line}, uint16_t(line.address), uint16_t(line.bytes.size())};
-        m_byAddress.emplace(code.address, code);
-        // Only lines whose cycle count is known go into coverage; locate sees every line with
-        // bytes.
+        // The lines come in the order they were read, so the last one to write a byte holds it, as
+        // in the image.
+        claimBytes(m_byAddress, code);
+        // Only lines whose cycle count is known go into coverage, whole even when written over;
+        // locate sees every line that still holds bytes.
         if (line.cycles.known())
             m_codeLines.push_back(code);
     }
@@ -71,8 +109,9 @@
 
 SourceLocation TestProgram::locate(uint16_t address) const
 {
-    // The last line starting at or before address, which holds it only within its size: a 3-byte
-    // line at 9200h holds 9202h but not 9203h.
+    // The last entry starting at or before address, which holds it only within its size: a 3-byte
+    // line at 9200h holds 9202h but not 9203h. Entries do not overlap, so no other one can hold
+    // the address.
     auto it = m_byAddress.upper_bound(address);
     if (it == m_byAddress.begin())
         return {};
